The list in RegisterStructureHandlers is hard to scan. Twenty procedure numbers run together without a break, six entries repeat the same long Model::ElementOp qualifier, and DeleteUndefinedAttribute sits after the text-property procedures although it belongs with the structure elements. Please make the list readable by subject, so a maintainer can quickly check which number goes to which handler. Every number must keep its present handler.

RegisterStructureHandlers is the place to look when someone asks what answers a given procedure number. Today it is twenty Serve calls in strictly ascending order, with no headings. Ascending order helps when the number is known, but it hides the subjects: the text properties occupy 1298 to 1303, and DeleteUndefinedAttribute follows them at 1406 although it concerns an element definition's attributes. Six entries also spell out EditElements<Model::ElementOp::...>, so the only part that differs, such as Split or Promote, comes at the far end of the line.

I want four short groups, each with a one-line comment: reshaping the element tree, making elements and looking after definitions, converting between element and text locations, and the properties of text. Numbers stay ascending inside each group, so a lookup by number remains easy. The one entry that has to move is 1406, which goes after 1112. Moving it is safe because Serve registers by procedure number and replaces an earlier handler only for the same number. All twenty numbers are distinct, so no call here overrides another and the order of the calls has no effect. I state that in the comment above the function, because otherwise a reader may wonder whether 1406 was last for a reason.

For the repeated qualifier I add an alias, ElementOp, for Model::ElementOp, just above the EditElements template, and use it both in the template parameter and in the registrations. An alias names the same type, so EditElements<ElementOp::Split> is the same instantiation as EditElements<Model::ElementOp::Split>. I considered declaring the alias inside RegisterStructureHandlers, but then the template would still use the long form and the two places would disagree. I also considered a separate named handler for each operation, but that would bring back the six near-identical bodies that the template exists to avoid. The alias sits in the file's unnamed namespace, so no other source file gains a name from it.

Two examples show that dispatch is unaffected. Procedure 1102 is bound to EditElements with the Split operation under the present lines, and it is bound to that same function under the new ones. Procedure 1406 is bound to DeleteUndefinedAttribute in both cases; only its position in the function differs. A number that is absent from the list, such as 1107, gets no handler from this function before or after.

Nothing changes for a client, so no existing test should need adjusting. The realistic risk in rearranging a list like this is dropping or mistyping a number. A mistyped number would probably fail to compile, since the handler's argument and result records must match those of the procedure, but the six EditElements entries share one signature and could be swapped silently. If a test is wanted, it should call 1100 to 1102 and 1104 to 1106 through the dispatch table and check the effect of each operation.

@@ -35,9 +35,13 @@
   r.status = M().NewComponentAt(a.bookId, Str(a.name), ElemLocFrom(a.elemLoc), r.objId);
 }
 
+// Short name for the model's element operations, so that the list of served procedures below shows
+// the operation rather than its qualifier.
+using ElementOp = Model::ElementOp;
+
 // One body serves several procedures: each instantiation fixes the ElementOp at compile time, and
 // the model's status becomes the whole reply.
-template <Model::ElementOp Op>
+template <ElementOp Op>
 void EditElements(const ApiFmGeneralDocArgT &a, int &r, CallCtx &) {
   r = M().EditElements(a.docId, Op);
 }
@@ -126,28 +130,36 @@
 }  // namespace
 
 // Each Serve<N> binds procedure number N to a handler; the number is what selects the handler for
-// an incoming call.
+// an incoming call. The list is grouped by subject, with the numbers ascending inside each group.
+// Each number stands here once, so the order of the lines has no effect on what is served.
 void RegisterStructureHandlers() {
-  Serve<1100>(EditElements<Model::ElementOp::MergeIntoFirst>);
-  Serve<1101>(EditElements<Model::ElementOp::MergeIntoLast>);
-  Serve<1102>(EditElements<Model::ElementOp::Split>);
+  // Structure elements: reshaping the tree.
+  Serve<1100>(EditElements<ElementOp::MergeIntoFirst>);
+  Serve<1101>(EditElements<ElementOp::MergeIntoLast>);
+  Serve<1102>(EditElements<ElementOp::Split>);
   Serve<1103>(WrapElement);
-  Serve<1104>(EditElements<Model::ElementOp::Unwrap>);
-  Serve<1105>(EditElements<Model::ElementOp::Promote>);
-  Serve<1106>(EditElements<Model::ElementOp::Demote>);
+  Serve<1104>(EditElements<ElementOp::Unwrap>);
+  Serve<1105>(EditElements<ElementOp::Promote>);
+  Serve<1106>(EditElements<ElementOp::Demote>);
+
+  // Structure elements: new elements and components, definitions and their attributes.
   Serve<1108>(NewElement);
   Serve<1109>(ImportElementDefs);
   Serve<1111>(NewElementInHierarchy);
   Serve<1112>(NewComponentInHierarchy);
+  Serve<1406>(DeleteUndefinedAttribute);
+
+  // Structure elements: element locations to text locations and back.
   Serve<1286>(ElementLocToTextLoc);
   Serve<1287>(TextLocToElementLoc);
+
+  // Properties of text: one bare value, one identified pair, or a whole list.
   Serve<1298>(GetTextVal);
   Serve<1299>(SetTextVal);
   Serve<1300>(GetTextPropVal);
   Serve<1301>(SetTextPropVal);
   Serve<1302>(GetTextProps);
   Serve<1303>(SetTextProps);
-  Serve<1406>(DeleteUndefinedAttribute);
 }
 
 }  // namespace qvhost
